FakeHost only works when nested hosts are destroyed in strict reverse order of construction and no plug-in thread calls at the wrong moment. Destroying an older host first silences the newer one that is still alive, and the callback later points at a dead object. A callback from another thread can also reach a host that is still being constructed, or is already being destroyed. Hosts should be destroyable in any order, with the latest living one answering, and callbacks should only ever reach a complete host. Time queries answered by a transport must stay lock-free.

The callback receives no FakeHost, so it reads the target from the global `activeHost`. The constructor puts `this` there with `exchange` and keeps the old value in `previous`, and the destructor stores `previous` back. That is a stack held together only by a comment, which says that hosts have to be destroyed in reverse order of construction. Nothing checks this, and a test that breaks the rule gets wrong answers instead of a clear failure.

Take host A, then host B, with A destroyed first. After construction, `activeHost` is B, `A.previous` is null and `B.previous` is A. The present destructor of A stores null, although B is still alive, so every callback now takes the `if (!host)` branch and returns 0, and B records nothing. When B is destroyed afterwards, it stores A, which no longer exists. The next callback would then dereference a dangling pointer.

Three hosts show the same cause from another side. With A, B and C alive, destroying B makes A active while C, the latest, is still there. Destroying C later puts the dead B back into `activeHost`. The destructor writes its own `previous` without asking whether it is the active host, and it never repairs the `previous` of the host above it.

There is a second weakness in the constructor. The `exchange` runs in the initializer of `previous`, which is declared ahead of the other members in the class. From that moment another thread can find the new host, although `mutex` and `recorded` are not constructed yet and `reserve` has not run. If `reserve` threw, `activeHost` would also keep pointing at an object that never came to life, because the destructor does not run in that case.

The end of the lifetime has the mirror problem. A callback can load `activeHost`, and the destructor can then store `previous` and let the members go while that callback is still using the host. The comment at the top of the file says that a plug-in may call from another thread while a test works with the host, so this should not depend on timing.

I want to treat the hosts as a proper linked chain. A new `chainMutex` guards joining and leaving. The constructor reserves its buffer first and joins as its last step, so what it publishes is complete. The destructor asks whether it is the active host. If so, it stores `previous` as today. Otherwise it walks down from `activeHost` to the host whose `previous` is `this` and links that one to its own `previous`. The walk always ends, because every live host is in the chain.

With this, the A and B example comes out right. Destroying A finds B on top, sets `B.previous` to null and leaves `activeHost` at B, so B goes on answering. Destroying B then stores null, and a later callback returns 0. With three hosts, destroying B sets `C.previous` to A, C stays active, and A takes over when C goes. For strict reverse order, `activeHost` passes through the same values as before.

For calls that are already running, the simplest answer would be to hold `chainMutex` throughout the callback as well. I reject that, because the header of FakeHost promises that time queries answered from a transport are not locked, so that an audio block stays free of locks. A shared mutex would break the same promise. Counting running callbacks in an atomic integer costs one increment and one decrement, and it neither blocks nor allocates.

The order of the operations matters here. The callback increments the counter before it loads `activeHost`, and the destructor leaves the chain before it reads the counter. All of these use the default sequentially consistent ordering. Either the destructor sees the callback counted and waits for it, or the callback comes later and finds a pointer from which the dying host is already gone. Counting inside the host itself would not do, since the callback would have to touch the host before it is protected.

The count goes through a small scope object, so it drops again on each return path and also if recording a call throws. The destructor releases `chainMutex` before it waits, and it yields between checks. The counter covers callbacks to all hosts, so a destructor may wait briefly for a call that goes to a different one. For a test helper that is acceptable, because the callbacks are short. I still have to check that no callback leads to the destruction of a host, because such a destructor would wait for its own caller; it probably never happens, since the callback only records and replies. The lifetime of an attached transport remains the responsibility of the test.

The public interface needs no change, and `previous` keeps its type and its place in the class. The implementation needs the `<thread>` header for the yield. The comment that demands reverse order of destruction becomes false and has to go, and the comment at the top should say what holds instead. The header's statement that the latest nested host answers then holds in the out-of-order case too.

A test should hold hosts in `std::unique_ptr`, destroy the older one first, call `callback()` of the newer one and expect its `count` to go up by 1. The middle case with three hosts deserves its own check, including that A answers once C is gone. After the last host is destroyed, the saved callback should return 0. A threaded test that creates and destroys hosts while another thread calls is mostly useful under a thread or address sanitizer, because a plain run may pass by luck with the present code.

@@ -4,6 +4,10 @@
  * everything else to answer(), which records the call and picks the reply. One mutex guards the
  * recording and the configured answers, so a test may read or change them while a plug-in calls
  * from another thread.
+ *
+ * The living hosts form a chain with the latest on top, and the top one answers. Hosts may be
+ * destroyed in any order. The callback only ever reaches a complete host: a host joins the chain at
+ * the end of its construction, and its destructor leaves the chain and waits for running callbacks.
  */
 #include "KxFakeHost.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace kxtest {
 
@@ -19,6 +24,29 @@
 // The callback is a static function and receives no FakeHost, so it finds its target here. Atomic,
 // because plug-in threads read it.
 std::atomic<FakeHost*> activeHost{nullptr};
+
+// Held while a host joins or leaves the chain, that is for each change of activeHost or of a host's
+// `previous`. The callback does not take it, because it only reads activeHost.
+std::mutex chainMutex;
+
+// The callbacks running now, in all threads and for all hosts. A counter instead of a lock, because
+// time queries come from audio blocks, which have to stay free of locks.
+std::atomic<int> runningCallbacks{0};
+
+// Counts a callback as running for as long as it may use the host it has found.
+class CallbackScope {
+public:
+    CallbackScope() { runningCallbacks.fetch_add(1); }
+    ~CallbackScope() { runningCallbacks.fetch_sub(1); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Called by a host that has left the chain. A callback that starts later cannot find that host any
+// more, so the host is unused once the counter has been seen at zero.
+void waitForCallbacks() {
+    while (runningCallbacks.load() != 0) std::this_thread::yield();
+}
 
 void writeHostText(void* ptr, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), kVstMaxVendorStrLen);
@@ -36,15 +64,34 @@
            << "), expected (" << opcode << ", " << index << ", " << value << ", " << opt << ")";
 }
 
-// Remembers the host that was active, so nested hosts form a chain. They have to be destroyed in
-// reverse order of construction for the pointer to stay valid.
-FakeHost::FakeHost() : previous(activeHost.exchange(this)) {
+// Remembers the host that was active, so nested hosts form a chain.
+FakeHost::FakeHost() : previous(nullptr) {
     // Room for many calls, so that recording from an audio block does not
     // allocate in the common case.
     recorded.reserve(4096);
+
+    // Last, because other threads can call this host as soon as it is the active one.
+    std::lock_guard<std::mutex> lock(chainMutex);
+    previous = activeHost.load();
+    activeHost.store(this);
 }
 
-FakeHost::~FakeHost() { activeHost.store(previous); }
+FakeHost::~FakeHost() {
+    {
+        std::lock_guard<std::mutex> lock(chainMutex);
+        FakeHost* newer = activeHost.load();
+        if (newer == this) {
+            activeHost.store(previous);
+        } else {
+            // A later host is still alive and stays active. The one directly above this host takes
+            // over its link, so that it does not bring a dead host back when it goes.
+            while (newer->previous != this) newer = newer->previous;
+            newer->previous = previous;
+        }
+    }
+    // Outside the lock, and before any member is destroyed.
+    waitForCallbacks();
+}
 
 void FakeHost::setVendor(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +140,8 @@
 
 VstIntPtr FakeHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) {
+    // Counted before the host is looked up, so that a host found here outlives this call.
+    const CallbackScope scope;
     FakeHost* host = activeHost.load();
     if (!host)
         return 0;
